The code-page fuzz target starts its round trip from bytes only. When it encodes UTF-16 text, it checks the sizes and the range of the used-default flag, but it does not check that the bytes stand for that text. An encoder that writes a look-alike letter in 1252 instead of "?" would go unnoticed. Text encoded as UTF-8 or 1252 should be read back and compared with what went in, and the used-default flag should be held to its documented meaning. Text whose result is not clearly settled should not trap.

The target makes two kinds of conversion, and they are not checked equally hard. On the decoding side, text that came out clean in code page 65001 or 1252 is encoded again, and the opening comment promises that it comes back byte for byte. On the encoding side, I see the flag tested for being 0 or 1 and bytes.size() compared with need. Both are statements about form: they hold just as well for bytes that spell a different text.

The decoding side cannot make up for this, because it only encodes text that a decoder has just produced. Under 1252 such text contains only characters that 1252 holds, so the replacement of other characters is never judged there. Under UTF-8 the clean condition drops any text containing U+FFFD, so that character is not compared either, even though it is perfectly valid input to an encoder.

Take the single unit U+0141 under 1252. The header says that a character the code page cannot hold becomes "?", never a look-alike, and that the flag is set. If the encoder wrote "L" with the flag at 0, need would be 1, bytes.size() would be 1 and the flag would be in range, so the present checks accept it. With the read-back, the decoded unit is "L", which is neither U+0141 nor "?", and Require traps. The correct answer, "?" with the flag at 1, passes.

I put the comparison into a separate ReadBack that receives the text, the encoded bytes and the flag. I limit it to the two code pages that the comment in Decode says this system converts by itself. The other rows probably depend on the machine's converters, and stateful encodings can have several byte forms for one text, so an exact comparison there could trap on correct behaviour. Because both directions now depend on the same pair of code pages, I give the numbers names and a shared ConvertsByItself. The condition in Decode keeps its meaning.

For UTF-8 the rule is simple: if every surrogate is part of a pair, the decoded text must equal the original. The pair D83D DE00 should encode to the four bytes F0 9F 98 80 and decode to the same two units. An unpaired surrogate has no UTF-8 form, and the header does not say precisely what this code page writes for it, so such text is left out of the comparison. A leading U+FEFF needs no exception, since the existing byte round trip already requires the decoder to keep it.

For 1252 the comparison goes unit by unit, and this is only sound when one unit corresponds to one byte. A surrogate pair could reasonably become one "?" or two, so I skip text with surrogates. I also skip text with units from U+0080 to U+009F, because 1252 uses most of those byte positions for other characters and the unassigned ones are treated differently by different converters. For the remaining text, decoding must not be lossy and the lengths must match. Any unit that differs must have come back as "?" and must lie above U+00FF, since 1252 holds the rest of the range below that directly. The flag must then be 1 exactly when some unit was replaced. A "?" in the input compares equal and so does not count as a replacement.

Zero characters are excluded as well, mirroring the memchr condition in Decode. The decoder has a special rule for zero characters that do not come from zero bytes, and I do not want this comparison to depend on it. ReadBack has to run before the early return for need == 0, though. Otherwise an encoder that answered 0 for non-empty text would leave before anything was compared, whereas now the empty result fails against the original text.

The used-default flag has one more documented property that applies beyond these two code pages: it is set only for code pages that accept flags. Encode can check that directly with CodePageAcceptsFlags, so I require 0 for the others after the conversion that returns the bytes. I do not make the same demand of the lossy flag when decoding, because the header lets a stray zero character count as lossy without limiting that to particular code pages.

The input layout stays as it is, so any saved inputs keep their meaning. The inputs worth having as seeds are U+0141 under 1252, a plain ASCII text, a lone D800 and a proper surrogate pair under UTF-8, and U+FFFD under UTF-8. The lone surrogate should pass without a comparison and the others should be compared. It still has to be checked by running the target that the converters satisfy the stricter rules, but each rule follows from the header or from the definition of the two encodings.

@@ -3,7 +3,9 @@
 // length asked for without a buffer is the length written into a buffer of
 // exactly that size, a buffer one short gets nothing, both forms of a
 // conversion agree, the flags are 0 or 1, nothing is written past a buffer,
-// and clean UTF-8 and 1252 text comes back byte for byte.
+// clean UTF-8 and 1252 text comes back byte for byte, and UTF-16 text encoded in
+// those two code pages reads back as it was, but for a "?" (and the used-default
+// flag) where 1252 lacks the character.
 //
 // Input: an encoding byte, then the bytes to decode; the same bytes read as
 // UTF-16 (little-endian) are the text to encode.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/services/code_page_table.h"
@@ -21,6 +24,51 @@
 using vgp::fuzz::Require;
 
 namespace {
+
+constexpr uint32_t kCodePage1252 = 1252;
+constexpr uint32_t kCodePageUtf8 = 65001;
+
+// The code pages whose answers are known exactly, whatever the machine.
+bool ConvertsByItself(uint32_t codePage) { return codePage == kCodePageUtf8 || codePage == kCodePage1252; }
+
+bool IsSurrogate(char16_t unit) { return (unit & 0xF800) == 0xD800; }
+
+// True when each surrogate stands in a pair, the high one before the low one.
+bool SurrogatesArePaired(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsSurrogate(text[i])) continue;
+    if (text[i] >= 0xDC00 || i + 1 == text.size() || (text[i + 1] & 0xFC00) != 0xDC00) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Decodes the bytes a text was encoded to and compares the result with the text.
+void ReadBack(int encoding, std::u16string_view text, const std::string& bytes, int usedDefault) {
+  const uint32_t codePage = CodePageOfEncoding(encoding);
+  if (!ConvertsByItself(codePage) || text.find(u'\0') != std::u16string_view::npos) return;
+  int lossy = 0;
+  const std::u16string back =
+      DecodeText(encoding, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &lossy);
+  if (codePage == kCodePageUtf8) {
+    if (SurrogatesArePaired(text)) Require(back == text);
+    return;
+  }
+
+  // 1252: one byte for each unit, except that a surrogate pair may give one "?"
+  // or two, and that converters differ over U+0080 to U+009F.
+  for (char16_t unit : text) {
+    if (IsSurrogate(unit) || (unit >= 0x80 && unit <= 0x9F)) return;
+  }
+  Require(lossy == 0 && back.size() == text.size());
+  bool replaced = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (back[i] == text[i]) continue;
+    Require(back[i] == u'?' && text[i] > 0xFF);
+    replaced = true;
+  }
+  Require(usedDefault == (replaced ? 1 : 0));
+}
 
 void Decode(int encoding, const uint8_t* bytes, size_t count) {
   int lossy = 7;
@@ -44,8 +92,8 @@
   // UTF-8 takes no flags, so its invalid bytes show only as replacement
   // characters, never in the lossy flag.
   const uint32_t codePage = CodePageOfEncoding(encoding);
-  const bool clean = codePage == 1252 ? lossy == 0 : text.find(u'\uFFFD') == std::u16string::npos;
-  if ((codePage == 65001 || codePage == 1252) && clean && std::memchr(bytes, 0, count) == nullptr) {
+  const bool clean = codePage == kCodePage1252 ? lossy == 0 : text.find(u'\uFFFD') == std::u16string::npos;
+  if (ConvertsByItself(codePage) && clean && std::memchr(bytes, 0, count) == nullptr) {
     int usedDefault = 0;
     const std::string back = EncodeText(encoding, text.data(), text.size(), &usedDefault);
     Require(usedDefault == 0);
@@ -60,6 +108,9 @@
   const std::string bytes = EncodeText(encoding, text, count, &usedDefault);
   Require(usedDefault == 0 || usedDefault == 1);
   Require(bytes.size() == need);
+  if (!CodePageAcceptsFlags(CodePageOfEncoding(encoding))) Require(usedDefault == 0);
+  // Before the return below, so that a text lost altogether is noticed too.
+  ReadBack(encoding, std::u16string_view(text, count), bytes, usedDefault);
   if (need == 0) return;
   auto exact = std::make_unique<uint8_t[]>(need);
   Require(EncodeText(encoding, text, count, exact.get(), need, nullptr) == need);
